convertRectToView gives the wrong area when a rotated view lies between the two views: a square turned by 45 degrees converts to a rect of practically no width. Converting between two views that share a container also goes through every level above that container, so a collapsed transform there spoils a result it should not affect. A converted rect should enclose the whole turned area and be empty when it has no finite result. Conversions should depend only on the views between the two ends. Null targets, separate trees and damage areas of transformed views should keep working as now.

convertRectToView converts two points, the rect's origin and the corner opposite to it, and builds the result from their differences. That is correct as long as the path between the two views only moves or scales, because the edges stay parallel to the axes. It also happens to work for quarter turns. At any other angle, the two corners that are left out stick out of the box that the converted ones span, so the result is too small.

The extreme case is easy to compute. Take a view with the frame (50, 50, 100, 100), rotated by 45 degrees, and convert its bounds (0, 0, 100, 100) to its superview. Relative to the centre, the origin corner is (-50, -50) and turns to about (0, -70.71), while the opposite corner turns to about (0, 70.71). In the superview they land at about (100, 29.29) and (100, 170.71). The present code therefore returns a rect with a width of practically 0 and a height of about 141.42. The square actually covers about (29.29, 29.29, 141.42, 141.42), which is what boxing all four corners gives.

The damage code already knows this. throughTransform sends all four corners through the transform and boxes them, so the repaint area of a rotated view is right while the public conversion of the same area is not. I want both to use one piece of code, so that the file has a single answer to what an area becomes under a transform.

The second weakness is the route. When the target is not an ancestor, convertPointToView climbs to the top of the tree and hands the point to convertPointFromView, which walks down again. convertPointFromView also climbs from the given view to the top in every case, even when that view is the direct superview of the target. Each level above the nearest shared ancestor is applied on the way up and undone on the way down, which is wasted work at best.

At worst it destroys the result. Suppose a container has the transform scale(0, 0), and it holds two untransformed subviews with zero bounds origins at (10, 10) and (30, 10). Converting (5, 5) from the first to the second should give (-15, 5), since neither the container's transform nor anything above it plays a part. Today the point becomes (15, 15) in the container, and then toSuperview collapses every point of the container to its centre. Nothing on the way down can recover the position from that. If the route turns at the container instead, the collapsing step never runs, and the answer is (-15, 5).

Small but nonzero scales matter too. The popup controller sets its image view to a scale of 0.001 while it is not showing, so near-collapsed transforms do occur in this program. They can still be undone, but passing through one and back loses precision for no reason.

So I look for the nearest view that holds both ends. commonAncestor measures how deep each view is, lifts the deeper one to the level of the other, and then climbs both in step until they are the same view. If the two are in separate trees, both run out of superviews together and the result is null. This needs only superview(), so it fits in an anonymous namespace and the header does not have to declare anything.

convertPointToView then has an upward half that stops at the meeting view and a downward half that starts just below it. A null view keeps its meaning: there is no meeting view, the climb ends at the top, and the point is returned there. For separate trees, the climb also ends at the source's top, and the descent begins at the target's top. That treats the coordinates of the two top views as the same, exactly as the present code does. When the target is an ancestor, it is itself the meeting view, and the function returns before it collects any chain.

convertPointFromView becomes the same conversion read from the other end. With a given view, it asks that view to convert the point to this one. With null, it first finds this view's own top and starts there. The table view passes null to place a window point in a cell, and that call still descends through the same levels as before. Converting from a view to itself now returns the point untouched rather than taking it to the top and back.

I considered composing the whole route into a single affine transform and applying it once per corner. It would need multiplication and inversion of transforms, which would mean new matrix code here, and it would change the order of the arithmetic for plain translations. Boxing again at every level would be simple too, but it grows the area at each rotated ancestor, because a box of a box is larger than the box of the real corners. Mapping each corner along the entire route and boxing once gives the tightest rect.

The shared helper, cornerBox, takes a rect and a mapping and returns the box, or nothing when a corner is not finite. throughTransform needs that distinction, because it returns an empty rect at once in that case without adding the frame's origin. The early return also closes a small hole: std::min and std::max as used today skip a NaN coordinate, so a single bad corner could go unnoticed. For finite areas, throughTransform keeps its order of arithmetic: it takes the frame-local box first and adds the frame's origin last, and an identity transform keeps the width and height as given. A 100 by 50 frame at the origin turned by 90 degrees still gives (25, -25, 50, 100).

convertRectToView changes in one more way that a caller could notice. A rect whose corners come out as NaN gives a rect full of NaN today, and an infinite rect gives an infinite one. Both will be empty. That matches what the damage code does, and an empty rect is safer to compare or intersect than NaN. For untransformed or merely scaled views, the additional two corners repeat coordinates that the first two already have, so the box is the same as before, apart from rounding that disappears when the route is shorter.

The cost is modest. A rect conversion walks the route four times rather than twice, and a target that is not an ancestor needs a small vector per walk. A benchmark converts a button's bounds to its card, which is probably an ancestor and so needs no vector. These chains are short, so I prefer the simple form over caching the route between corners.

Tests should pin down the 45-degree square with a tolerance, and the two subviews inside a container scaled to zero, in both directions. They should also cover a null view, an ancestor target, a view converted to itself, and two separate trees, since those are the branches where the walk ends differently. A rect converted into a view with a singular transform should come out empty, provided fromSuperview answers with NaN there, as I expect. Finally, a damage test on a view turned by 90 degrees would show that sharing the box has not moved the painted area.

@@ -5,7 +5,8 @@
  * the top, carried up through transforms, bounds origins and clipping ancestors. Views outside a
  * window report nothing. Size changes resize subviews by their autoresizing masks and flag layout,
  * which layoutIfNeeded runs from the top down. Animations apply their changes at once and post the
- * completion to the main thread.
+ * completion to the main thread. Conversions between two views meet at their nearest common
+ * ancestor, and an area converts to the box around its four corners.
  */
 #include "kelvane/ui/View.h"
 
@@ -103,25 +104,44 @@
 
 namespace {
 
+// The bounding box of the points that `map` gives for the four corners of `r`, or nothing when
+// one of them is not finite.
+template <typename Map>
+std::optional<Rect> cornerBox(Rect r, const Map& map) {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (Point p : {Point{r.x(), r.y()}, Point{r.maxX(), r.y()}, Point{r.x(), r.maxY()}, Point{r.maxX(), r.maxY()}}) {
+    const Point q = map(p);
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return std::nullopt;
+    x0 = std::min(x0, q.x);
+    y0 = std::min(y0, q.y);
+    x1 = std::max(x1, q.x);
+    y1 = std::max(y1, q.y);
+  }
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// `p` (in `v`'s frame-local coordinates) after `v`'s transform about the frame's centre, still
+// relative to the frame's origin.
+Point transformed(const View& v, Point p) {
+  const Transform t = v.transform();
+  if (t.isIdentity()) return p;
+  const double cx = v.frame().width() / 2, cy = v.frame().height() / 2;
+  const Point q = t.apply({p.x - cx, p.y - cy});
+  return {q.x + cx, q.y + cy};
+}
+
 // The bounding box of `r` (in `v`'s frame-local coordinates, through its transform) in its
 // superview's bounds.
 Rect throughTransform(const View& v, Rect r) {
-  const Transform& t = v.transform();
   const Rect f = v.frame();
   // Corners are transformed about the frame's centre and then boxed. A 90-degree turn of a 100 by
   // 50 frame at the origin gives (25, -25, 50, 100). A non-finite corner gives an empty rect.
-  if (t.isIdentity()) return {r.x() + f.x(), r.y() + f.y(), r.width(), r.height()};
-  const double cx = f.width() / 2, cy = f.height() / 2;
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (Point p : {Point{r.x(), r.y()}, Point{r.maxX(), r.y()}, Point{r.x(), r.maxY()}, Point{r.maxX(), r.maxY()}}) {
-    const Point q = t.apply({p.x - cx, p.y - cy});
-    x0 = std::min(x0, q.x + cx);
-    y0 = std::min(y0, q.y + cy);
-    x1 = std::max(x1, q.x + cx);
-    y1 = std::max(y1, q.y + cy);
-  }
-  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return {};
-  return {x0 + f.x(), y0 + f.y(), x1 - x0, y1 - y0};
+  if (!v.transform().isIdentity()) {
+    const auto box = cornerBox(r, [&v](Point p) { return transformed(v, p); });
+    if (!box) return {};
+    r = *box;
+  }
+  return {r.x() + f.x(), r.y() + f.y(), r.width(), r.height()};
 }
 
 Rect intersect(Rect a, Rect b) {
@@ -430,16 +450,37 @@
 
 // --- coordinates ----------------------------------------------------------------------------
 
+namespace {
+
+// How many superviews `v` has above it.
+int levelOf(const View* v) {
+  int level = 0;
+  while ((v = v->superview().get())) ++level;
+  return level;
+}
+
+// The nearest view that holds both `a` and `b` (it may be one of them), or null when they are in
+// separate trees.
+const View* commonAncestor(const View* a, const View* b) {
+  int levelA = levelOf(a), levelB = levelOf(b);
+  for (; levelA > levelB; --levelA) a = a->superview().get();
+  for (; levelB > levelA; --levelB) b = b->superview().get();
+  // Now at the same level, both reach the shared view, or run out of superviews, together.
+  while (a != b) {
+    a = a->superview().get();
+    b = b->superview().get();
+  }
+  return a;
+}
+
+}  // namespace
+
 Point View::toSuperview(Point p) const {
   // bounds -> frame-local -> transformed about the centre -> superview's bounds
   Point local{p.x - boundsOrigin_.x, p.y - boundsOrigin_.y};
   // A bounds origin of (0, 100) from scrolling maps (10, 120) to frame-local (10, 20) before the
   // frame origin is added.
-  if (!transform_.isIdentity()) {
-    const double cx = frame_.size.width / 2, cy = frame_.size.height / 2;
-    Point t = transform_.apply({local.x - cx, local.y - cy});
-    local = {t.x + cx, t.y + cy};
-  }
+  local = transformed(*this, local);
   return {local.x + frame_.origin.x, local.y + frame_.origin.y};
 }
 
@@ -460,41 +501,44 @@
 }
 
 Point View::convertPointToView(Point p, const View* view) const {
-  // Up to the top, then down to `view`.
-  const View* v = this;
-  while (v && v != view) {
+  // Up to the nearest view that holds both, then down to `view`; the levels above it take no part,
+  // so a singular transform there does no harm. Without such a view the way up ends at the top.
+  const View* meet = view ? commonAncestor(this, view) : nullptr;
+  for (const View* v = this; v != meet;) {
     auto parent = v->superview_.lock();
     if (!parent) break;
     p = v->toSuperview(p);
     v = parent.get();
   }
-  // A null `view` means the top view's coordinates. If `view` is not an ancestor, the point goes
-  // back down from the top to it.
-  if (v == view || !view) return p;
-  return view->convertPointFromView(p, v);
+  // A null `view` means the top view's coordinates, and an ancestor is reached on the way up.
+  if (!view || view == meet) return p;
+  // The way down, collected from `view` upwards. In separate trees it starts at the top of
+  // `view`'s tree, whose coordinates are taken to be the same as those of this view's top.
+  std::vector<const View*> chain;
+  for (const View* v = view; v != meet;) {
+    auto parent = v->superview_.lock();
+    if (!parent) break;
+    chain.push_back(v);
+    v = parent.get();
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
+  return p;
 }
 
 Point View::convertPointFromView(Point p, const View* view) const {
-  // `p` is in `view`'s bounds (or the top view's when none): take it to the top, then down here.
-  if (view) {
-    const View* v = view;
-    while (auto parent = v->superview_.lock()) {
-      p = v->toSuperview(p);
-      v = parent.get();
-    }
-  }
-  std::vector<const View*> chain;
-  for (const View* v = this; v; v = v->superview_.lock().get()) chain.push_back(v);
-  // chain.back() is the top view; go down from its child.
-  for (auto it = chain.rbegin() + 1; it < chain.rend(); ++it) p = (*it)->fromSuperview(p);
-  return p;
+  // `p` is in `view`'s bounds, or in those of this view's top when there is none.
+  if (!view) {
+    view = this;
+    while (auto parent = view->superview_.lock()) view = parent.get();
+  }
+  return view->convertPointToView(p, this);
 }
 
 Rect View::convertRectToView(Rect r, const View* view) const {
-  Point a = convertPointToView(r.origin, view);
-  Point b = convertPointToView({r.maxX(), r.maxY()}, view);
-  // Built from the origin and the opposite corner only, with width and height made non-negative.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  // Each corner goes the whole way and the box is taken once, at the end: two opposite corners do
+  // not bound a rotated area, and boxing at every level would make it larger than it is. A rect
+  // with a corner that has no finite image converts to an empty rect.
+  return cornerBox(r, [this, view](Point p) { return convertPointToView(p, view); }).value_or(Rect{});
 }
 
 // --- animation -----------------------------------------------------------------------------
